The start-up benchmark keeps its two summed times in arrays indexed by bare 0 and 1, or by a bool. A reader must work out which is the store and which the start-up. Make each total recognisable where it is used, with the reported figures unchanged.

BM_StartUpAgainstOpenNoteStore sums the time of two kinds of measurement into a local array, seconds, and then copies both elements into the global array gSeconds, which main reads for the final ratio. Index 0 means opening the note store and index 1 means the start-up, but no declaration says so. The meaning follows only from seconds[startUp], where a bool converts to an index, from the counter names store_ms and startup_ms, and from the text main prints with the ratio. In main, gSeconds[1] / gSeconds[0] has to be checked against that convention, and swapping the indices would still compile and print a plausible but inverted ratio.

I replace the arrays with a small struct that has the members store and startUp, used for both the local sum and the global copy. Named constants for the indices would also document them, but they would keep the bool-to-index conversion and the element-by-element copy. With a struct, the accumulation selects a member by startUp, and a single assignment hands over both totals. I also place the type and the global above the comment about the alternating order, because that comment describes the benchmark function and should stand directly before it.

The local variable has to stay. When a child fails inside the loop, the function returns before the totals are handed over, so the global does not receive a partial sum. If it still holds its initial zeros, the check in main suppresses the ratio. Adding straight into the global would lose that. Both members start at 0, as the array elements do.

Suppose three iterations give store times that sum to 0.6 seconds and start-up times that sum to 1.5 seconds. The present lines set store_ms to 200 and startup_ms to 500, and main prints a ratio of 2.50. The new lines do the same arithmetic in the same order and give the same three values. If the first iteration fails in a fresh process, the store total is 0 in main both before and after, and no ratio is printed. A check should pin down those counters, the direction of the ratio and its absence after a failure.

@@ -154,11 +154,16 @@
     return m;
 }
 
+// The summed times of a whole run; main prints their ratio at the end.
+struct TotalSeconds {
+    double store = 0;
+    double startUp = 0;
+};
+TotalSeconds gTotal;
+
 // The two in turn within each iteration, the order alternating, after one
 // untimed round of each, so that neither pays the other's warm-up and a change
 // of the machine's load falls on both alike.
-double gSeconds[2] = {0, 0};
-
 void BM_StartUpAgainstOpenNoteStore(benchmark::State& state)
 {
     const Measured store = measureInChild(false);
@@ -172,7 +177,7 @@
         state.SkipWithError("the main window's list does not show the remembered category's notes");
         return;
     }
-    double seconds[2] = {0, 0};
+    TotalSeconds total;
     int round = 0;
     for (auto _ : state) {
         const bool startUpFirst = round++ % 2 == 1;
@@ -183,14 +188,13 @@
                 state.SkipWithError("the measuring child failed or showed other rows");
                 return;
             }
-            seconds[startUp] += m.seconds;
+            (startUp ? total.startUp : total.store) += m.seconds;
         }
     }
     const double n = double(state.iterations());
-    state.counters["store_ms"] = 1000 * seconds[0] / n;
-    state.counters["startup_ms"] = 1000 * seconds[1] / n;
-    gSeconds[0] = seconds[0];
-    gSeconds[1] = seconds[1];
+    state.counters["store_ms"] = 1000 * total.store / n;
+    state.counters["startup_ms"] = 1000 * total.startUp / n;
+    gTotal = total;
 }
 
 } // namespace
@@ -202,7 +206,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSeconds[0] > 0)
-        std::printf("ratio start-up to the main window's filled list / open note store = %.2f\n", gSeconds[1] / gSeconds[0]);
+    if (gTotal.store > 0)
+        std::printf("ratio start-up to the main window's filled list / open note store = %.2f\n", gTotal.startUp / gTotal.store);
     return 0;
 }
